A stop request does not always end the wait for the next connection promptly. `accept()` can sleep in places where a stop does not reach it: in the pause after descriptors run out, and in the accept call itself if the reported connection has already gone. `stop()` and the signal handler can also hang if the wake pipe is full. Separately, a shortage other than descriptors, such as memory, makes the listener retry in a busy loop. A stop should take effect at once in all these situations, and such shortages should not burn CPU. Accepted sockets must stay blocking.

`accept()` is built around one idea: it polls the listening socket and the wake pipe together, so a byte in the pipe ends the wait. That only works while the thread is actually inside that `poll`. The present loop can also sleep in two other places, and neither of them looks at the wake pipe.

The first is the `usleep(100 * 1000)` after `EMFILE` or `ENFILE`. If a stop arrives 10 ms into that pause, the thread sleeps for roughly another 90 ms, goes round the loop, polls, and only then returns -1. That delay is bounded, but the byte was already in the pipe, so there is no reason to sit it out.

The second is `accept4` itself. The listening socket is created with `SOCK_CLOEXEC` only, so it is blocking. `poll` reporting it readable does not guarantee that a connection is still there when `accept4` runs: it may have been dropped in between, or another thread may have taken it. A blocking `accept4` then waits for the next client, however long that takes, and a stop written to the pipe meanwhile goes unnoticed. The existing comment about a connection that went away assumes that the call fails in this case, which a blocking socket does not promise.

The sending side has a similar flaw. The comment in `stop()` says that a write to a full pipe fails and leaves the pipe readable. The pipe is opened with `O_CLOEXEC` alone, so a full pipe makes `write` wait for room instead. Since `accept()` deliberately never reads the byte, that room would never appear. Filling a pipe takes a great many stop requests, so this is unlikely in practice, but the same blocking write sits in `on_stop_signal`, where hanging is worse. Making the pipe non-blocking makes the comment's claim true.

Non-blocking writes bring one new duty. When the pipe is full, `write` now fails with `EAGAIN` and sets `errno`. In a signal handler that could overwrite the `errno` of whatever code was interrupted, between a failing system call and the check that follows it. So the write moves into one small function, `send_wake`, which saves `errno` and restores it. Both the handler and `stop()` call it. It does nothing but that one `write`, which is async-signal-safe, so it remains fit for a handler.

For the listening socket I add `SOCK_NONBLOCK` to the `socket` call. The vanished connection then shows up as `EAGAIN` from `accept4`, and the loop goes back to polling both descriptors. What matters here is that the accepted sockets do not become non-blocking too. On Linux `accept4` does not inherit that flag from the listening socket; it applies only the flags in its own argument, and that argument stays `SOCK_CLOEXEC`. The server puts receive and send time-outs on each accepted socket, and those time-outs only make sense for blocking reads and writes, so this has to hold.

For the pause I considered keeping `usleep` with a shorter interval. That would only trade a smaller delay for more wake-ups. Polling the wake pipe with a 100 ms time-out gives the same pause when nothing happens and ends it immediately on a stop. `poll` ignores negative descriptors, so the same helper can serve both waits: `wait_for` takes the listening descriptor for the normal wait and -1 for the pause. The socket must be left out of the pause, because it is still readable while the shortage lasts and would end the wait at once.

`wait_for` returns one of three outcomes: a stop, a connection, or nothing. It keeps the present order of checks, with the wake pipe first, so a stop still wins over waiting connections. It also keeps the present treatment of `poll` failures. `EINTR` leads to another round, and any other failure makes `accept()` return -1, which the helper reports as a stop. During the pause, an interrupting signal merely ends the pause early. The next round polls the wake pipe again, so a byte written by the handler is not missed.

The remaining weakness is which `accept4` failures earn a pause. Today only `EMFILE` and `ENFILE` do. Take `ENOMEM`: the present code skips the `usleep`, continues, finds the socket still readable, fails again and spins for as long as memory is short. With the new code, `ENOMEM` gets the 100 ms wait on the wake pipe, and so does `ENOBUFS`.

I turn the test around rather than extend the list of shortages. `lost_connection` names the errors that concern only the connection being taken, or that mean there is none: `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO` and four network errors that Linux can pass on from the new connection. Those retry at once, as they do now, so one lost client does not delay the next. Anything else waits first. An error I have not thought of then costs a retry about every 100 ms instead of a full core.

That default also covers a listening descriptor that has become unusable, for example one failing with `EINVAL`. I do not make `accept()` return -1 there. Its contract says that -1 means a stop was requested, and reporting a stop nobody asked for is a separate decision. The loop keeps trying, as it does now, but at a calm pace and with the wake pipe still able to end it.

The interface needs no change. `accept()` still returns a socket or -1 and fills `*peer` only on success, and `stop()` keeps its signature. The shared helpers live in the anonymous namespace. `poll.h`, `fcntl.h` and `sys/socket.h` already supply what they use, so no new include is needed.

For tests, the simplest is to call `stop()` before `accept()` and expect -1 twice in a row, which confirms that the byte stays in the pipe. A stronger one calls `stop()` 100,000 times on a listener and expects every call to return; with the usual 64 KiB pipe on Linux the present code would hang partway through. Another should accept a real client and check with `fcntl` that `O_NONBLOCK` is not set on the returned socket.

The shortage path can be exercised by lowering `RLIMIT_NOFILE` in a child process, connecting a client, and calling `stop()` during the pause. I would assert only that `accept()` returns -1, not a tight time limit, since a loaded machine could make a timing check fail. The vanished connection is hard to provoke reliably from outside. Two threads accepting on the same listener come closest: one client connects, one thread gets it, and after `stop()` the other must return -1 even if both had been woken for that client.

@@ -22,16 +22,22 @@
 // Write end of the pipe that wakes the listener; read by the signal handler.
 std::atomic<int> g_signal_wake{-1};
 
+// Makes a wake pipe readable, which accept() takes as a stop. The pipe is non-blocking, so a write
+// to a full one fails at once; it is readable already then, and the failure does not matter. Also
+// runs inside a signal handler, so it puts errno back for the code that the signal interrupted.
+void send_wake(int fd) {
+  int saved = errno;
+  char byte = 1;
+  ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+  errno = saved;
+}
+
 // Runs inside a signal handler, so it does only an atomic load and a one-byte write. While no
-// listener is registered (the value is -1), the signal does nothing. Otherwise the byte makes the
-// wake pipe readable, and accept() takes that as a stop.
+// listener is registered (the value is -1), the signal does nothing.
 void on_stop_signal(int) {
   int fd = g_signal_wake.load();
-  if (fd >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
-  }
+  if (fd >= 0) send_wake(fd);
 }
 
 std::string address_text(const sockaddr* addr, socklen_t len) {
@@ -43,6 +49,34 @@
   }
   if (addr->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
   return std::string(host) + ":" + port;
+}
+
+// What ended a wait of accept().
+enum class WaitEnd { kNothing, kConnection, kStop };
+
+// How long accept() holds off after a failure that is likely to repeat at once, such as a lack of
+// descriptors or memory.
+constexpr int kShortagePauseMs = 100;
+
+// Waits until the wake pipe or the listening socket is readable, or timeout_ms has passed (-1 means
+// no time-out). accept() sleeps only here, so a stop ends its sleep at once. With a listen_fd of -1
+// only the wake pipe is watched, because poll skips negative descriptors.
+WaitEnd wait_for(int wake_fd, int listen_fd, int timeout_ms) {
+  pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // A signal that interrupts poll ends the wait with nothing; any byte its handler wrote is then
+  // seen by the next wait. Any other failure ends accept() as a stop does.
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? WaitEnd::kNothing : WaitEnd::kStop;
+  // The wake pipe is checked before the socket, so a stop wins even while connections are
+  // waiting. The byte is never read, so every later wait also ends with a stop.
+  if (fds[1].revents != 0) return WaitEnd::kStop;
+  return fds[0].revents != 0 ? WaitEnd::kConnection : WaitEnd::kNothing;
+}
+
+// Tells whether accept4 failed only because the connection it was taking is gone or broken (Linux
+// passes on that connection's network errors), so that the next one can be tried at once.
+bool lost_connection(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
   }
   // Frees the address list on every return path below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-  UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+  // Non-blocking, because a connection that poll reported may be gone before accept4 takes it, and
+  // a blocking accept4 would then wait where no stop reaches it. Accepted sockets do not inherit
+  // this; they stay blocking.
+  UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     found->ai_protocol));
   if (fd.get() < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
@@ -82,7 +120,8 @@
   // and not 0.
   getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC) != 0) {
+  // Non-blocking, so that neither stop() nor the signal handler ever waits on a full pipe.
+  if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
@@ -101,28 +140,17 @@
 
 int Listener::accept(std::string* peer) {
   for (;;) {
-    // Polls the listening socket and the wake pipe together, with no time-out, so a stop ends the
-    // wait at once.
-    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      // A signal that interrupts poll just retries; any byte its handler wrote is then seen on the
-      // next round.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The wake pipe is checked before the socket, so a stop wins even while connections are
-    // waiting. The byte is never read, so every later call also returns -1.
-    if (fds[1].revents != 0) return -1;
-    if (fds[0].revents == 0) continue;
+    WaitEnd end = wait_for(wake_read_.get(), fd_.get(), -1);
+    if (end == WaitEnd::kStop) return -1;
+    if (end == WaitEnd::kNothing) continue;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     int fd = accept4(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      // A connection that went away before it was taken, or a momentary lack of descriptors:
-      // keep listening.
-      if (errno == EMFILE || errno == ENFILE) usleep(100 * 1000);
-      // Without the 100 ms pause, poll would report the socket readable again at once and the loop
-      // would spin while descriptors stay exhausted.
+      if (lost_connection(errno)) continue;
+      // Without a pause, poll would report the socket readable again at once and the loop would
+      // spin while the shortage lasts. The pause leaves the socket out but still heeds a stop.
+      if (wait_for(wake_read_.get(), -1, kShortagePauseMs) == WaitEnd::kStop) return -1;
       continue;
     }
     *peer = address_text(reinterpret_cast<sockaddr*>(&addr), len);
@@ -131,11 +159,8 @@
 }
 
 void Listener::stop() {
-  char byte = 1;
-  // One byte is enough and repeated calls only add more. A write that fails because the pipe is
-  // full still leaves it readable.
-  ssize_t ignored = write(wake_write_.get(), &byte, 1);
-  (void)ignored;
+  // One byte is enough; repeated calls only add more, until the pipe is full.
+  send_wake(wake_write_.get());
 }
 
 void Listener::stop_on_signals() {
